The promise that facets are not saved with a surface is only tested through an object stream. Test it for the archive too, in both the binary and the text form: a sphere that carries a refinement and already has facets should read back with a refinement but no facets, and should facet again on request. Otherwise an archive that started carrying stale facets could go unnoticed.

The rule that facets are made again on demand is currently checked on back[0] in the object stream test. There, facetsOf(back[0]) must be null after reading, then RiPrimitiveCreateFacets must return 0, and then facetsOf(back[0]) must be non-null. The archive is a separate way of saving a surface, so passing through the stream says nothing about it. The archive cases probably write spheres that have never been faceted, and for such a sphere a missing facet mesh on the read surface proves nothing about the writer.

I want an archive test that facets the sphere before writing it. It asserts that facetsOf(s) is non-null first, because without that precondition the later null check would pass for the wrong reason. I run it for text 0 and text 1, since the binary and text forms could go wrong separately, and SCOPED_TRACE names the form that fails. I prefer a separate test to faceting the spheres of the existing archive cases: those cover the unfaceted state, and turning them into faceted ones would trade one kind of coverage for another.

The sequence of three checks is the same for a surface read from a stream and one read from an archive, so I move it into a fixture helper, expectFacetsMadeOnDemand, next to expectSameCriteria. The stream test calls it with back[0] and keeps the same three checks with the same message. The helper begins with ASSERT_NE against null, as expectSameCriteria does for its arguments. A failed ASSERT in a helper only returns from the helper, so the archive test also asserts back itself before it uses the pointer.

Take a sphere at 0 with chordAndLevels(0.03, 5) attached. In both forms the test expects a non-null facetsOf(s) before writing, a null facetsOf(back) after reading, 0 from RiPrimitiveCreateFacets(back, nullptr), and then a non-null facetsOf(back). If the archive writer began to store the facet mesh, the present stream checks would still pass, because they only look at back[0] from the stream. The new test would fail at the null check, under the trace "text" or "binary".

For the refinement, the new test only requires that RiPrimitiveGetFacetRefinement(back) is non-null. Comparing surfDev, maxLevel and flags is the job of expectSameCriteria, and faceting may touch the flag word, so I keep that question out of a test about facets. I also do not compare the bytes written before and after faceting: faceting may change other stored state of the surface, and equal bytes are not part of the promise. Each pass destroys back and s, and ref is released after the loop because both passes attach it to their sphere.

@@ -62,6 +62,14 @@
         EXPECT_EQ(b->maxLevel, a->maxLevel);
         EXPECT_EQ(b->flags, a->flags);
     }
+    // For a surface just read: it brings no facets with it, and it can be faceted again with the
+    // refinement it was read with. Leaves the surface faceted.
+    static void expectFacetsMadeOnDemand(RtPrim *surface) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(facetsOf(surface), nullptr) << "facets are made again on demand";
+        EXPECT_EQ(RiPrimitiveCreateFacets(surface, nullptr), 0u);
+        EXPECT_NE(facetsOf(surface), nullptr);
+    }
 };
 
 TEST_F(RefinementPersistTest, RefinementRoundTripsThroughAnObjectStreamSharedOnce) {
@@ -86,10 +94,7 @@
         EXPECT_EQ(ra->refcount, 2u) << "one reference per surface holding it";
     }
     EXPECT_EQ(RiPrimitiveGetFacetRefinement(back[2]), nullptr);
-    EXPECT_EQ(facetsOf(back[0]), nullptr) << "facets are made again on demand";
-    // The read surface facets with its read refinement.
-    EXPECT_EQ(RiPrimitiveCreateFacets(back[0], nullptr), 0u);
-    EXPECT_NE(facetsOf(back[0]), nullptr);
+    expectFacetsMadeOnDemand(back[0]);
     for (RtPrim *p : back) RiPrimitiveDestroy(p);
     RiPrimitiveDestroy(a);
     RiPrimitiveDestroy(b);
@@ -129,4 +134,28 @@
     RiFacetRefinementDestroy(ref);
 }
 
+TEST_F(RefinementPersistTest, ArchiveLeavesTheFacetsOutInBothForms) {
+    RtFacetRefinement *ref = chordAndLevels(0.03, 5);
+    for (RtInt32 text : {0, 1}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        RtPrim *s = sphere(0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(RiPrimitiveSetFacetRefinement(s, ref), 0u);
+        // s must have facets when it is written, or finding none on back would prove nothing.
+        ASSERT_EQ(RiPrimitiveCreateFacets(s, nullptr), 0u);
+        ASSERT_NE(facetsOf(s), nullptr);
+        const std::string bytes = write(0x20001, s, text);
+        ASSERT_FALSE(bytes.empty());
+        RtArchivePair pair{};
+        ASSERT_EQ(read(bytes, text, &pair), 0u) << bytes;
+        auto *back = static_cast<RtPrim *>(pair.value);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(RiPrimitiveGetFacetRefinement(back), nullptr);
+        expectFacetsMadeOnDemand(back);
+        RiPrimitiveDestroy(back);
+        RiPrimitiveDestroy(s);
+    }
+    RiFacetRefinementDestroy(ref);
+}
+
 } // namespace
